The test that a recording never replaces a file spells out the same folder, base name and time in every request for a path, so it is hard to see that only the extension differs. State those shared inputs once, and keep every existing check and expected name.

The test asks for a path four times, and each time it passes dir.path().string(), "nailfold" and when in full. Three of the requests use ".mve" and the last uses ".avi". The test depends on the first three arguments being identical, because the _1 and _2 suffixes only mean something when folder, base name and second all match. At present a reader has to compare four long argument lists to confirm that, and a slip in one of them would make its check fail for a reason that has nothing to do with collisions.

I will put the call in a local lambda, pathFor, declared just after when is computed and taking only the extension. A lambda suits this better than a helper at file scope because it needs dir and when, which are both locals here. I also considered a loop over the suffixes "", "_1" and "_2". It would have to assemble the expected names from pieces, and I prefer to keep each expected file name as a complete literal that can be read and searched for.

The lambda must call recordingPath afresh on every use and not keep a result, since the answer depends on which files exist at that moment. With an empty folder, pathFor(".mve") passes the same four arguments as the present first call, so the expected name is still nailfold-20261213_060509.mve. Once first and second have been written, the third request is still expected to give nailfold-20261213_060509_2.mve, and pathFor(".avi") still expects nailfold-20261213_060509.avi with no suffix.

The two writeFileText calls have to stay where they are between the requests, because they create the collisions. All four EXPECT_EQ checks remain with the same expected values, so the test pins down exactly what it does now. The comment about _1, _2 and the .avi name also stays true. No new test is needed, as only the way the test is written changes.

@@ -78,18 +78,21 @@
     t.tm_sec = 9;
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
-    const std::string first = recordingPath(dir.path().string(), "nailfold", when, ".mve");
+    // Every request below is for the same folder, base name and second; only the extension varies.
+    // Each call looks at the folder anew.
+    const auto pathFor = [&](const std::string& extension) {
+        return recordingPath(dir.path().string(), "nailfold", when, extension);
+    };
+    const std::string first = pathFor(".mve");
     EXPECT_EQ(first, dir.file("nailfold-20261213_060509.mve"));
     writeFileText(first, "x");
     // Once a file of that name exists, the next path in the same second gets _1, then _2. A
     // different extension does not collide, so the .avi keeps the plain name.
-    const std::string second = recordingPath(dir.path().string(), "nailfold", when, ".mve");
+    const std::string second = pathFor(".mve");
     EXPECT_EQ(second, dir.file("nailfold-20261213_060509_1.mve"));
     writeFileText(second, "x");
-    EXPECT_EQ(recordingPath(dir.path().string(), "nailfold", when, ".mve"),
-              dir.file("nailfold-20261213_060509_2.mve"));
-    EXPECT_EQ(recordingPath(dir.path().string(), "nailfold", when, ".avi"),
-              dir.file("nailfold-20261213_060509.avi"));
+    EXPECT_EQ(pathFor(".mve"), dir.file("nailfold-20261213_060509_2.mve"));
+    EXPECT_EQ(pathFor(".avi"), dir.file("nailfold-20261213_060509.avi"));
 }
 
 class RecordingFromCamera : public ::testing::Test {
